The two localisation tests each spell out the same comparison against the English language file, including the placeholder for a missing key and the conversion of the key for the failure message. That comparison should exist in one place so the tests cannot drift apart. A failure should also name the section along with the key, because the settings texts come from more than one section. Every existing check must remain.

Both localisation tests do the same thing for each entry. They call ReadString on the loaded ini with L"<missing>" as the default, compare the result with the English text, and stream the key converted to a std::string. The first test does this for component captions and the second for the rows of texts. Only the first explains why the default is L"<missing>". If someone changes the placeholder or the message in one test, nothing makes them change the other.

I move the comparison into a helper, ExpectEnglishText, which takes the ini, the section, the key and the expected text. The explanation of the placeholder moves with it and then covers both tests. Each loop body becomes a single call. I could instead merge the two tests into one over a combined table, but they check different things: one walks AllFormComponents, the other a fixed list of texts. Separate tests tell the reader which group is broken. I also leave the way LoadEnglishIni fills its argument alone, since the repeated part that matters is the comparison.

A shared helper has one cost: a failure is now reported at the line inside ExpectEnglishText, not at the line in the test. GoogleTest still prints the test's name, but the message has to identify the entry by itself. The key alone is weak for that in the second test, where the section varies by row. So the helper streams the section in brackets followed by the key. I use EXPECT_EQ in it, as the tests do now, so one wrong entry does not stop the loop and the remaining entries are still compared.

Take the row with section L"Translation", key L"Information" and text L"Information". If that key were absent from the file, the present code would compare "<missing>" with "Information" and add the message "Information", which looks just like the expected text. With the helper the compared values are the same, and the message reads "[Translation] Information". If the key were present with an empty value, ReadString would return empty text both before and after, so an empty entry still looks different from a missing one. When the file holds "Information", the comparison passes in both versions.

The expected texts are const wchar_t pointers at present, and the helper takes them as std::wstring. ReadString already returns a std::wstring, so the comparison is still by exact content and case. The section and key convert in the same way, which removes the local key variable from both loops. The message conversion still narrows character by character, which is fine for ASCII section and key names like these. No new test is needed, because the two existing tests exercise the helper for every caption and text they covered before, and no expectation is loosened.

@@ -196,6 +196,16 @@
   english.SetText(text.text);
 }
 
+// Expects `english` to hold exactly the text `expected` under `key` of `section`. Failures of
+// every caller are reported at the line below, so the message names the section and the key.
+void ExpectEnglishText(const TMemIniFile& english, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& expected) {
+  // "<missing>" as the default tells a missing key apart from one whose value is empty.
+  const std::wstring actual = english.ReadString(section, key, L"<missing>");
+  const std::wstring place = L"[" + section + L"] " + key;
+  EXPECT_EQ(actual, expected) << std::string(place.begin(), place.end());
+}
+
 // Every component caption a window localises is in Languages/English.ini
 // with the window's own English caption.
 TEST(Localize, EveryComponentTableIsHeldByEnglishIni) {
@@ -203,12 +213,8 @@
   LoadEnglishIni(english);
   for (const TFormComponents* form : AllFormComponents()) {
     for (const auto& component : form->Components) {
-      // CaptionKey builds the Translation key from the form and component names; the key is
-      // printed on failure.
-      const std::wstring key = CaptionKey(form->FormName, component.Name);
-      // "<missing>" as the default tells a missing key apart from one whose value is empty.
-      EXPECT_EQ(english.ReadString(L"Translation", key, L"<missing>"), component.Caption)
-          << std::string(key.begin(), key.end());
+      // CaptionKey builds the Translation key from the form and component names.
+      ExpectEnglishText(english, L"Translation", CaptionKey(form->FormName, component.Name), component.Caption);
     }
   }
 }
@@ -236,8 +242,7 @@
       {L"Translation", L"Information", L"Information"},
   };
   for (const Text& text : texts) {
-    const std::wstring key = text.key;
-    EXPECT_EQ(english.ReadString(text.section, key, L"<missing>"), text.english) << std::string(key.begin(), key.end());
+    ExpectEnglishText(english, text.section, text.key, text.english);
   }
 }
 
